The line mark tests leave several promises of the power-shift helpers unchecked. Row filtering is tried on a single row, the attempt limit and tolerance for picking an x position are never decisive, key point order and uniqueness are barely covered, and scoring is not tried with unordered or coinciding key points or with line points that are missing or have no extent. The line search is not called at all.

Please cover these cases, including the line search on a map without pixels and on a flat map, so that a regression in them fails here. Existing checks must stay.

The existing tests call each helper with one to six small inputs, and those inputs mostly follow the main path. The header promises more than that: how the candidate order is cut, how key points are deduplicated and sorted, how the polyline is ordered, and when the line search returns early. A mistake in any of these could pass the present checks, so I want inputs whose results differ when the rule is broken.

The row filter is the simplest case. The present call passes 1 row of 4 values, so it cannot tell whether padding respects row boundaries. With a second row 10, 20, 30, 40 and the kernel 0.25, 0.5, 0.25, the last output of the first row must still be 3.25, because its window is [3, 3, 4]. The first output of the second row must be 17.5, from [10, 20, 20]. A filter that reads across the boundary would see [3, 4, 10] for the former and give 5.25.

For closest_valid_x the present calls use limits of 10 and 0, and neither shows the limit changing the answer. I use candidates 4, 4, 7 with target 5 and white positions 7 and 5.5. With two attempts the result is 7, because the repeated 4 counts once and 7 is the second distinct candidate. With one attempt only 4 is tried, so the fallback gives 5.5, the white x nearest to 5. A limit of -1 drops the last candidate and also gives 5.5. If duplicates were counted separately, the two-attempt call would give 5.5 as well and the check would fail.

Two more rules of that helper need their own inputs. When 4 and 6 are both candidates and both white, the smaller one must win even though 6 is listed first in both lists. The tolerance is 1e-6, so I place a white x at 7 + 5e-7, which must still accept candidate 7, and another at 7 + 1e-5, which must not. In both calls 5.5 is the competing fallback, so the two outcomes are clearly different. I stay away from an offset of exactly 1e-6, since rounding would decide it.

For special_points I do not want to spell out the list of references for each class. The header does not state which references each class uses, and guessing would tie the test to details that nobody has promised. What it does promise is that the points are sorted by x and that no two of them coincide. So I turn each KeyRef back into coordinates and check those two properties for classes 1 to 4. The line consists of (4, 0) and (5, 100), which are also the places where axis-based key points can fall, so duplicates are likely to arise. Running each class with a = 4, b = 5 and then with a = 5, b = 4 makes the sort matter too. I also require a non-empty result, because otherwise the loop could pass without checking anything.

The scoring helper takes its key points from the highest y down, and a check needs at least three of them to notice this. I pass (0, 0), (10, 10), (0, 5) in that order. After ordering, the line points (0, 2.5) and (5, 7.5) both lie on the polyline and the score is 1. If the points were joined as given, the first line point would be about 1.77 away from the nearest segment and the score would drop to 0.875. I allow 1e-12 here, because projecting onto a slanted segment may round.

The remaining scoring cases are degenerate. Two identical line points have no extent and score 1, which also guards against dividing by a zero diagonal. Two identical key points leave no usable segment, so the distances count as 0 and the score is again 1. That looks surprising beside the single-key-point case, which gives 0, and this is a good reason to pin it down. No line points at all gives 0.

For detect_lines I restrict myself to the two early endings. A full detection depends on thresholds and morphology, and an expected line for it could not be worked out by hand from the interface. A map without pixels must throw ValueError. For a flat map I pass the same 2 by 3 level values as the map and as its smoothed copy, so the high-pass should be zero whichever way the difference is taken. The result must then be marked flat, with an empty contour image, no line and no record.

The opening comment describes helpers that work on plain vectors, so it needs a sentence on the line search and on how little of it is covered. The key point check uses a set of coordinate pairs, hence the standard headers set and utility. Nothing else has to change, and the existing assertions around these places keep their inputs and expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that filter rows, pick an x position, classify a line, choose its key points
  * and score it. Each works on plain vectors and is called on its own, with inputs small enough to
- * follow by hand.
+ * follow by hand. The line search is checked only where it ends early: on a map without pixels and
+ * on a flat one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vantrel/common/errors.hpp"
@@ -31,6 +34,11 @@
     // Away from the ends the filter is a plain weighted sum: 0.25 * 1 + 0.5 * 2 + 0.25 * 3 = 2.
     EXPECT_DOUBLE_EQ(out[1], 2.0);
     EXPECT_DOUBLE_EQ(out[3], 0.75 + 1.5 + 1.0);
+    // Rows are filtered on their own: the padding at a row's ends never reads the row next to it.
+    const V two = ps::horizontal_filter<double>(V{1, 2, 3, 4, 10, 20, 30, 40}, 2, 4, kernel);
+    ASSERT_EQ(two.size(), 8u);
+    EXPECT_DOUBLE_EQ(two[3], 0.75 + 1.5 + 1.0);
+    EXPECT_DOUBLE_EQ(two[4], 2.5 + 10.0 + 5.0);
     // An even kernel has no centre and is refused; so is a 2 by 4 shape for four values.
     EXPECT_THROW(ps::horizontal_filter<double>(row, 1, 4, V{0.5, 0.5}), vantrel::ValueError);
     EXPECT_THROW(ps::horizontal_filter<double>(row, 2, 4, kernel), vantrel::ValueError);
@@ -42,6 +50,17 @@
     EXPECT_EQ(ps::closest_valid_x(5.0, V{4, 6}, V{6}, 10), 6.0);
     EXPECT_EQ(ps::closest_valid_x(5.0, V{4, 6}, V{9, 1}, 10), 9.0);
     EXPECT_EQ(ps::closest_valid_x(5.0, V{5}, V{5, 7}, 0), 5.0);
+    // Of two equally near candidates that are both white, the smaller wins.
+    EXPECT_EQ(ps::closest_valid_x(5.0, V{6, 4}, V{6, 4}, 10), 4.0);
+    // The repeated 4 counts once, so two attempts reach 7. One attempt does not, nor does -1, which
+    // drops the last candidate; the nearest white x is returned instead.
+    const V repeated = {4, 4, 7}, white = {7, 5.5};
+    EXPECT_EQ(ps::closest_valid_x(5.0, repeated, white, 2), 7.0);
+    EXPECT_EQ(ps::closest_valid_x(5.0, repeated, white, 1), 5.5);
+    EXPECT_EQ(ps::closest_valid_x(5.0, repeated, white, -1), 5.5);
+    // A candidate matches a white x within 1e-6, and the candidate itself is returned.
+    EXPECT_EQ(ps::closest_valid_x(5.0, V{7}, V{7 + 5e-7, 5.5}, 10), 7.0);
+    EXPECT_EQ(ps::closest_valid_x(5.0, V{7}, V{7 + 1e-5, 5.5}, 10), 5.5);
     EXPECT_FALSE(ps::closest_valid_x(5.0, V{}, V{1}, 10));
     EXPECT_FALSE(ps::closest_valid_x(5.0, V{1}, V{}, 10));
 }
@@ -69,6 +88,27 @@
     EXPECT_TRUE(ps::special_points(5, 4, 5.0, 100, lx, ly).empty());
 }
 
+TEST(PowershiftLinemark, KeyPointsAreSortedAndDistinct) {
+    // The line's two points lie where key points on the axes can fall. Swapping a and b puts b left of a.
+    const V lx = {4, 5}, ly = {0, 100};
+    for (int class_num = 1; class_num <= 4; ++class_num) {
+        for (const double a : {4.0, 5.0}) {
+            const double b = 9.0 - a;
+            const auto refs = ps::special_points(class_num, a, b, 100, lx, ly);
+            EXPECT_FALSE(refs.empty());
+            std::set<std::pair<double, double>> seen;
+            double last_x = 4.0;
+            for (const auto& ref : refs) {
+                const double x = ref.kind == 3 ? lx.at(ref.index) : ref.kind == 2 ? b : a;
+                const double y = ref.kind == 3 ? ly.at(ref.index) : ref.kind == 0 ? 0.0 : 100.0;
+                EXPECT_GE(x, last_x);
+                EXPECT_TRUE(seen.emplace(x, y).second);
+                last_x = x;
+            }
+        }
+    }
+}
+
 TEST(PowershiftLinemark, ConfidenceUsesTheNearestSegment) {
     EXPECT_DOUBLE_EQ(ps::line_confidence(V{0, 0, 0}, V{0, 5, 10}, V{0, 0}, V{0, 10}), 1.0);
     // The second line's points lie 0, 0 and 10 from the first, on average 10/3. Divided by the
@@ -78,4 +118,22 @@
     // A single point forms no segment, so there is nothing to measure against.
     EXPECT_EQ(ps::line_confidence(V{0}, V{0}, V{0}, V{1}), 0.0);
     EXPECT_EQ(ps::line_confidence(V{100, 100}, V{0, 10}, V{0, 0}, V{0, 10}), 0.0);
+    // Key points are joined from the highest y down: (10, 10), (0, 5), (0, 0). Both line points lie
+    // on that polyline; joined in the order given, the score would be 0.875.
+    EXPECT_NEAR(ps::line_confidence(V{0, 10, 0}, V{0, 10, 5}, V{0, 5}, V{2.5, 7.5}), 1.0, 1e-12);
+    // Line points without extent score 1, and so does any line when the key points coincide.
+    EXPECT_EQ(ps::line_confidence(V{0, 0}, V{0, 10}, V{3, 3}, V{3, 3}), 1.0);
+    EXPECT_EQ(ps::line_confidence(V{5, 5}, V{5, 5}, V{0, 0}, V{0, 10}), 1.0);
+    EXPECT_EQ(ps::line_confidence(V{0, 0}, V{0, 10}, V{}, V{}), 0.0);
 }
+
+TEST(PowershiftLinemark, LineSearchEndsEarly) {
+    const std::vector<float> none{}, level(6, 1.0f);
+    EXPECT_THROW(ps::detect_lines(V{}, V{}, none, none, 0, 0, ps::LineSettings{}), vantrel::ValueError);
+    // The smoothed copy equals the map, so the high-pass has no positive pixel.
+    const auto found = ps::detect_lines(V{0, 1, 2}, V{0, 1}, level, level, 2, 3, ps::LineSettings{});
+    EXPECT_TRUE(found.flat);
+    EXPECT_TRUE(found.morph.data.empty());
+    EXPECT_TRUE(found.line.empty());
+    EXPECT_FALSE(found.has_record);
+}
